Error log entries for serious failures give the reason code and the detail but drop the recorded cause. A database server may write that detail in any language, so operators can't always tell a lost connection from a refused statement. Entries should also state the cause in plain words when one is known.

`LogIfSerious` builds its entry from `what`, the reason number, `MQReasonName` and `status.detail`. It never looks at `status.cause`, although `Status` carries a `Cause` that separates a refused statement, a lost connection, a deadlock, a busy lock, a resource shortage and a failed file operation. The detail alone can't replace it: it is written for people, and a database server may phrase it in any language. The MQI caller only gets the reason code, so once the entry is written without the cause, that classification is gone for whoever reads the log.

I put the cause at the very end of the entry, in parentheses after the detail. Placing it between the reason name and the detail would break anyone who searches the log for the reason followed by the start of a message; a suffix leaves the existing text intact as a prefix. A small `CauseSuffix` function returns the whole fragment, including its leading blank, so `LogIfSerious` only concatenates. Printing the numeric enum value would be shorter, but it would mean nothing to an operator. The switch has no `default`, so a compiler with switch warnings enabled can point out a `Cause` added later.

Take a "put" with reason 2102, detail "open /x: Too many open files" and cause `kResource`. Today it gives "put: 2102 MQRC_RESOURCE_PROBLEM: open /x: Too many open files"; with the change, the same text is followed by " (cause: resources ran short)". A 2101 with cause `kNone`, which means that none was recorded, gets an empty suffix, so its entry is identical to today's. Both the filter through `IsLoggedReason` and the returned status stay as they are.

The comment above `LogIfSerious` describes the entry format, so it has to mention the cause. The failed-open path in `stores.cpp` also goes through `LogIfSerious` and gains the suffix without any change there. A test should pin down one entry with a cause, one with `kNone` that ends at its detail, and that the returned status keeps its reason, detail and cause. I still have to check that no existing test compares a whole log line for a failure with a recorded cause.

@@ -6,6 +6,24 @@
 namespace mqi {
 
 namespace {
+
+// What a log entry says after the detail about where the failure came from; empty when no cause is
+// recorded. There is no default case, so that the compiler can warn about a Cause missing here.
+const char* CauseSuffix(Cause cause) {
+  switch (cause) {
+    case Cause::kNone: return "";
+    case Cause::kServer: return " (cause: refused by the database server)";
+    case Cause::kConnect: return " (cause: could not connect to the database server)";
+    case Cause::kConnectionLost: return " (cause: connection to the database server lost)";
+    case Cause::kExists: return " (cause: object exists already)";
+    case Cause::kRetry: return " (cause: serialisation failure or deadlock)";
+    case Cause::kLockBusy: return " (cause: lock held by another session)";
+    case Cause::kCancelled: return " (cause: statement cancelled)";
+    case Cause::kResource: return " (cause: resources ran short)";
+    case Cause::kIo: return " (cause: file operation failed)";
+  }
+  return "";
+}
 
 // Forwards every call to the wrapped session, logging serious failures.
 class LoggedStore : public Store {
@@ -123,12 +141,13 @@
 }
 
 // A put whose inner status is IoFailure's for EMFILE is logged as "put: 2102 <reason name>: open
-// <path>: <system's reason>". RecordError returns nothing, so a failed log write cannot alter the
-// status handed back.
+// <path>: <system's reason>", followed by CauseSuffix's words when the status records a cause.
+// RecordError returns nothing, so a failed log write cannot alter the status handed back.
 Status LogIfSerious(const std::string& qmgr, const char* what, Status status) {
   if (IsLoggedReason(status.reason))
     RecordError(qmgr, std::string(what) + ": " + std::to_string(status.reason) + " " +
-                          MQReasonName(status.reason) + ": " + status.detail);
+                          MQReasonName(status.reason) + ": " + status.detail +
+                          CauseSuffix(status.cause));
   return status;
 }
 
